In the grammar library, opening a section closes the one that was open before. If that one lies above, all the rows below it move up while the scroll position stays as it was. On a scrolled list, the section the user has just tapped can jump away and show its middle rows, or leave the screen entirely. Closing a section while scrolled down inside its rows has the same effect. The tapped header should stay where the user touched it, as far as the list's scroll range allows, in both tables. A list that is not scrolled should not move.

The problem lies in what toggle leaves out. It changes isOpen, has the table insert and delete rows, and records previousOpened, but it never looks at the content offset. The comments on the table class say that an update re-reads counts and heights, keeps the cells and selection of the rows that stay, and applies at once. They promise nothing about the offset, so I assume that the table keeps it, or at most brings it back into range.

That matters whenever rows disappear above the tapped header. Opening a section deletes the rows of the previous one in the same batch, and if the previous one lies higher in the list, the tapped section moves up in the content by the height of those rows. With an unchanged offset, it moves up on the screen by the same distance.

Take a table 460 points high with forty sections, where headers and rows are 40 points each. Section 3 is open with 10 rows and the offset is 1000. The header of section 20 lies at 20 × 40 + 400 = 1200, so it shows 200 points below the top edge. The user opens section 20, which has 4 rows. Its header is now at 800 and its last row ends at 1000. Under the present lines the offset is still 1000, so the whole section the user asked for ends exactly at the top edge and none of it is visible.

Closing has a related fault. Take six sections in the same table, with section 1 open, 12 rows in it and the offset at 260. The header of section 1 has its place at 40, but a plain table holds it at the top edge while its rows pass under it, so it can still be tapped. After closing, the content is only 240 points high. An offset of 260 lies beyond its end, unless the table itself corrects that.

What I want to preserve is therefore the distance between the table's top edge and the tapped header as the user sees it. I measure that distance before anything changes, and after the update I set the offset to the header's new place minus that distance. In the first example this gives 800 − 200 = 600, so the header of section 20 stays 200 points below the top edge with its rows under it. In the closing example the distance is 0 and the header's new place is 40, which is then limited to the only allowed offset, 0. All six headers are visible again.

The header held at the top edge needs care when I measure. Its place in the content minus the offset would be 40 − 260 = −220, and restoring that number would push the header out of sight again. I therefore treat a negative distance as 0. The same rule moves a header that is partly cut off at the top edge fully into view, a shift of less than one header height, which seems acceptable to me.

The result also has to stay within the range that the scroll view allows. minimumContentOffset and maximumContentOffset give that range, and the maximum is documented as never below the minimum, so std::clamp is safe with them. On an unscrolled table the tapped header's place in the content equals its distance from the top. After the update that place is the same or smaller, so the computed offset is 0 or negative and ends at 0. Lists that fit on the screen thus do not move at all.

An obvious alternative is scrollToRowAtIndexPath_atScrollPosition_animated on the first row of the opened section. I decide against it for two reasons. A topic may have no rows, which the comment at the end of toggle explicitly allows for, and then there is no row to scroll to. Scrolling to a fixed position would also move the list when nothing above the header has changed, for example when the closed section lies below. Keeping the header in place leaves the offset alone in that case, apart from the limits and a header cut off at the top edge.

The time of the measurement matters as well. The table reads its data when it is first asked for something, and the row counts depend on isOpen. If I asked for the header's rectangle after setting isOpen, a table that still has to read its data would take in the new rows, and the insertion that follows would no longer match its counts. The measurement therefore comes after the early return and before isOpen is set.

The offset has to be set last. Moving it may make the table ask for headers and cells again, and at that point isOpen and previousOpened should already describe the final state. In the opening path this means after endUpdates and after previousOpened is recorded; in the closing path it means after the deletion and before the return. I use setContentOffset without animation, because the purpose is to make the header appear not to move.

There is one more thing to put right in sectionsOf. The Sections struct is declared with a third member, a reference to the table, but both initialisers give only the state vector and the opened section. A reference member without an initialiser is ill-formed. I pass tableView there and let toggle measure and scroll through sections.table, so that the states and the table they belong to come from one place. Both tables go through the same toggle, so topics and books are covered together.

A test should scroll a table, open a section below the open one, and check that rectForHeaderInSection minus the content offset is the same before and after. A second case should close a section whose header is held at the top edge and check that the offset lies within the allowed range with the header visible. A third should open sections on an unscrolled table and expect an offset of 0. The existing test that sets two topics with three sub-topics between them probably fits on the screen, so it should see no difference.

@@ -3,10 +3,12 @@
  * path of a chosen page to the gotoDetail callback. One object is data source and delegate of both
  * tables and tells them apart by tag, 0 for topics and 1 for books. Sections open and close
  * through toggle, which changes the SectionInfo before the table inserts or deletes rows, since
- * row counts are answered from that same state. Tab presses and swipes meet in changeSelect.
+ * row counts are answered from that same state, and then scrolls the table so that the touched
+ * header keeps its place on the screen. Tab presses and swipes meet in changeSelect.
  */
 #include "study/grammar/GrammarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ConfigGlobal.h"
@@ -54,6 +56,30 @@
 // Below the grammar folder's "jh" folder.
 std::string topicPagePath(const std::string& path) {
     return ConfigGlobal::cachePathGrammar() + "/jh/" + path;
+}
+
+// Where the section's header lies in the content, whether or not it is on the screen.
+double headerTop(ui::TableView& table, std::int64_t section) {
+    return table.rectForHeaderInSection(static_cast<int>(section)).origin.y;
+}
+
+// How far below the table's top edge the user sees the section's header. A plain table holds the
+// header at the top edge while the section's rows pass under it; its place in the content is then
+// above the edge and the difference negative, so such a header counts as 0.
+double shownHeaderTop(ui::TableView& table, std::int64_t section) {
+    return std::max(headerTop(table, section) - table.contentOffset().y, 0.0);
+}
+
+// Scrolls so that the section's header shows `shownTop` below the table's top edge, as far as the
+// allowed offsets permit. With the header at 800 in the content and a shownTop of 200 the offset
+// becomes 600. There is no animation, since the header is meant to look as if it never moved.
+void keepHeaderAt(ui::TableView& table, std::int64_t section, double shownTop) {
+    const double wanted = headerTop(table, section) - shownTop;
+    // Near the start or the end of the content the header cannot keep its place exactly; an
+    // offset outside the range would show empty space instead of sections.
+    const double lowest = table.minimumContentOffset().y;
+    const double highest = table.maximumContentOffset().y;
+    table.setContentOffset({table.contentOffset().x, std::clamp(wanted, lowest, highest)});
 }
 
 }  // namespace
@@ -298,8 +324,8 @@
 }
 
 GrammarView::Sections GrammarView::sectionsOf(ui::TableView& tableView) {
-    return isTopics(tableView) ? Sections{kSectionInfos_, kPreviousOpenedSection_}
-                               : Sections{bSectionInfos_, bPreviousOpenedSection_};
+    return isTopics(tableView) ? Sections{kSectionInfos_, kPreviousOpenedSection_, tableView}
+                               : Sections{bSectionInfos_, bPreviousOpenedSection_, tableView};
 }
 
 void GrammarView::openTopicPage(std::int64_t section) {
@@ -328,6 +354,9 @@
     if (info.isOpen == open) {
         return;
     }
+    // Measured before isOpen changes: asking for the rectangle can make the table read its row
+    // counts, and with the new state it would already have the rows that are inserted below.
+    const double shownTop = shownHeaderTop(sections.table, section);
     info.isOpen = open;
     const auto rowsOf = [](std::int64_t of, int count) {
         std::vector<ui::IndexPath> rows;
@@ -341,6 +370,9 @@
             rowsOf(section, tableView.numberOfRowsInSection(static_cast<int>(section))),
             ui::TableViewRowAnimation::Top);
         sections.previousOpened = kNoSection;
+        // The user may have been far down in the deleted rows, with the header held at the top
+        // edge; the old offset would then lie below the header or past the end of the content.
+        keepHeaderAt(sections.table, section, shownTop);
         return;
     }
     // rowCount supplies the number because the table has not been told about these rows yet.
@@ -374,6 +406,10 @@
     // Recorded even if the section has no rows: it counts as open, and the next opening has to
     // close it.
     sections.previousOpened = section;
+    // Rows deleted above the section have pulled it up in the content, so the offset has to
+    // follow. This comes last because scrolling can make the table ask for headers and cells,
+    // which are answered from the state recorded above.
+    keepHeaderAt(sections.table, section, shownTop);
 }
 
 }  // namespace parlivo
